The declaration checks look at only half of a library call. They confirm that the library read one parameter as its row says, but they discard the result, and they do not look at what the library wrote through a scalar reference. A case cannot give the row more than one parameter either. A call could therefore lose its result, miss the script's variable or misplace a later argument unnoticed. The checks should cover accepted calls with int, bool, float and string results, values written through int and float references, and rows with several parameters, including mismatches after the first one.

These tests compare a script's declaration of `F` with the library's row and decide whether the call gets through. For an accepted call they look at `g_reached.called`, at `g_reached.seen` and at whether `after` became 1. The first two show what the library saw, and the third shows only that the script went on. Nothing shows what the script received.

The result is the clearest gap. When a case declares a result, `Run` emits a `POP` right after `CALLHLL`, so the value is gone before anything can look at it. The case with an int result and a bool declared passes on the `called` flag alone, and the comment in `Reached` says so. `Dispatch` can also return a float or a string, but no accepted case has a row with either result.

References have the same problem. `Dispatch` writes the integer 5 through `IntRef` for all three scalar reference kinds, a float reference included, and then records only the word "reference". The accompanying comment states that `ri` and `rf` are not read back. A VM that handed the library a pointer to a temporary copy would satisfy every one of those cases.

The third gap is the number of parameters. `Run` builds the row from `c.rowParameters[0]` and ignores the rest, although `Case` holds a vector. If I wrote a case with a row of two ints and a declaration of int and float, the row would become a single int. The call would then be refused because the counts differ, and the case would pass without ever comparing the second type.

I start with the row. The `FunctionRow` constructor accepts a braced list, which cannot be built from a vector, and that explains the awkward conditional. `Signature` has public `count` and `parameters` members, so I can construct the row with an empty list and append each type from the case. The alternative is one conditional branch per possible length, which only moves the limit.

On the library side, the switch in `Dispatch` becomes a function, `ReadSlot`, that returns the text for one slot, and `Dispatch` calls it for each type in `g_rowParameters`, joining the texts with a comma and a space. It still reads by the row's type and not by the declaration, because that is how a library that trusts its own table behaves. With a single parameter the text is exactly what it is today, so the existing expectations stand as written.

Order has to be visible too. `PushArgument` always pushes 7 for an int, so two ints in exchanged slots would look identical. I add the argument's position to the int and float values: the first int remains 7 and the second becomes 8, while the first float remains 0.5. A row of two ints with int and bool declared must then read "value 7, value 8".

For the result, the script pushes a new global `result` before the arguments and uses `ASSIGN` after the call, which is the shape the last test already uses for `first`. I make `result` an int whatever type is declared, because I only want the word that the call leaves on the stack. For a float, `run.Float` reads that word back as a float. For a string, the word should be the number of the new string page, since the harness reads string globals in the same way, so `run.PageText` gives its text.

Storing a string's page number in an int global means that nothing releases that page. That is acceptable here, and probably even useful, because the text is still there when the test looks at it after main has returned. Using a string assignment instruction instead would bring a second instruction family into a test about declarations, and a failure there would say less about the library call.

One expectation has to stay loose. With an int row and a bool declared, the library returns 9, and I do not know whether the VM keeps 9 in a bool or normalises it to 1. Both are true values, so I require only that `result` is not zero. With int declared I require exactly 9, which agrees with what the last test already expects in `first`.

For references, the library now writes 2.5 through `FloatRef` when the row says float, and still writes 5 when it says int or bool. Take the case with a ref float row and a ref int declared. At present the library writes 5, `seen` is "reference", and `ri` is ignored. With the new checks, `run.Float("ri")` must be 2.5, because the library's interface defines such a slot as a pointer to the variable's own 32 bits. In the opposite case, where the row says ref int and the script declares ref float, `run.Int("rf")` must be 5.

So the variable is chosen by the declared type, since that decides which global the script passes, while the expected value is chosen by the row's type, since that decides what the library writes. Keeping this in one helper, `ExpectHandedBack`, spares the table a further column that every existing case would have to fill in. It also checks that `result` stays 0 when the row has no result.

The most demanding accepted case has an int result and four parameters: a ref int, a string, a ref float and a float. A scalar reference takes two words on the script's stack but one slot in the library's argument array, so a miscount would shift whatever follows it. The expected text is "reference, text script, reference, float 3.500000", with 5 in `ri`, 2.5 in `rf` and 9 in `result`. On the refused side I pin a mismatch in the second parameter alone, the same two types in exchanged order, and a missing second parameter.

Refused calls also gain a check that `ri`, `rf` and `result` are still zero, which fits the promise that the library is never entered. The existing table entries and their expected texts stay as they are. The last test needs only its global set as a list instead of a single type. The comments that describe one parameter, a dropped result or unread references become false, so they have to change with the code.

@@ -2,7 +2,9 @@
 // refuses the script for it; a declaration whose types reach the library through the same slot
 // contents as the row's (an int or a bool, a string by value or by reference, any array, a struct
 // by value or by reference, a reference to any scalar) binds and calls, and any other fails at
-// its call with the library-call error before the library reads a slot.
+// its call with the library-call error before the library reads a slot. A call that gets through
+// hands each argument over at its own position, and gives the script the library's result and
+// what the library wrote through a scalar reference.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,11 +28,17 @@
 // The name inside is that of the called function: F here, Later in the last test.
 const std::string kCallFailed = "【 CALLHLL 】命令\nHLL関数【 F 】呼び出しに失敗しました";
 
-// What the library found in its slot, read as its row's type says.
+// What the library hands back: its result, and what it writes through a scalar reference, each
+// chosen by the row's type. All differ from the zero that the script's globals start with.
+constexpr int32_t kIntResult = 9;
+constexpr float kFloatResult = 1.5f;
+constexpr int32_t kIntWritten = 5;
+constexpr float kFloatWritten = 2.5f;
+
+// What the library found in its slots, read as its row's types say and joined with ", ".
 struct Reached {
   // Kept apart from `seen` because a row without a parameter leaves `seen` empty even when the
-  // library ran; the case with an int result and a bool declared relies on this flag alone to show
-  // the call got through.
+  // library ran.
   bool called = false;
   std::string seen;
 };
@@ -38,7 +46,7 @@
 // row's types and the findings pass through these globals. A test must set all three before it
 // runs its script.
 Reached g_reached;
-int32_t g_rowParameter = kTypeVoid;
+std::vector<int32_t> g_rowParameters;
 int32_t g_rowResult = kTypeVoid;
 
 class LibraryText : public IString {
@@ -50,64 +58,64 @@
 // returns.
 LibraryText g_text;
 
-// Function 0 reads its one parameter (if any) by the row's type and writes the row's result.
+// The slot of parameter `i` as text; a reference to a scalar is also written through. `type` is
+// the row's and not the script's: this is the read a library makes when it trusts its own table,
+// so the text shows whether the declared argument really fits that slot.
+std::string ReadSlot(int32_t type, const uint64_t* args, int i) {
+  switch (type) {
+    case kTypeInt:
+    case kTypeBool:
+      return "value " + std::to_string(hll::Int(args, i));
+    case kTypeFloat:
+      // std::to_string prints six decimals, so the 0.5 pushed as a first argument is expected as
+      // "float 0.500000".
+      return "float " + std::to_string(hll::Float(args, i));
+    case kTypeString:
+    case kTypeRefString:
+      return std::string("text ") + hll::String(args, i)->GetText();
+    // ExpectHandedBack looks for the written values in `ri` and `rf`.
+    case kTypeRefInt:
+    case kTypeRefBool:
+      *hll::IntRef(args, i) = kIntWritten;
+      return "reference";
+    case kTypeRefFloat:
+      *hll::FloatRef(args, i) = kFloatWritten;
+      return "reference";
+    case kTypeStruct:
+    case kTypeRefStruct:
+      return std::string("struct ") + hll::Struct(args, i)->GetName();
+    default:  // the array types
+      return "array " + std::to_string(hll::Array(args, i)->GetNumof());
+  }
+}
+
+// Function 0 reads its parameters by the row's types and writes the row's result.
 bool Dispatch(int32_t function, uint64_t* args, uint64_t* result) {
   // The tests' tables hold number 0 only. Any other number returns before touching `g_reached`, so
   // a stray call cannot overwrite what F recorded.
   if (function != 0) return false;
   g_reached.called = true;
-  // Chosen by the row's type and not by the script's declaration: this is the read a library makes
-  // when it trusts its own table, so `seen` shows whether the declared argument really fits that
-  // slot.
-  switch (g_rowParameter) {
-    case kTypeVoid:
-      break;
-    case kTypeInt:
-    case kTypeBool:
-      g_reached.seen = "value " + std::to_string(hll::Int(args, 0));
-      break;
-    case kTypeFloat:
-      // std::to_string prints six decimals, so the 0.5 pushed by the script is expected as "float
-      // 0.500000".
-      g_reached.seen = "float " + std::to_string(hll::Float(args, 0));
-      break;
-    case kTypeString:
-    case kTypeRefString:
-      g_reached.seen = std::string("text ") + hll::String(args, 0)->GetText();
-      break;
-    // All three kinds take the same integer write, a float reference included. The tests check
-    // that the write was reached and the script went on; they do not read `ri` or `rf` back.
-    case kTypeRefInt:
-    case kTypeRefFloat:
-    case kTypeRefBool:
-      *hll::IntRef(args, 0) = 5;
-      g_reached.seen = "reference";
-      break;
-    case kTypeStruct:
-    case kTypeRefStruct:
-      g_reached.seen = std::string("struct ") + hll::Struct(args, 0)->GetName();
-      break;
-    default:  // the array types
-      g_reached.seen = "array " + std::to_string(hll::Array(args, 0)->GetNumof());
-      break;
-  }
-  // The result also follows the row, and a void row leaves the slot alone. The 9 is what the last
-  // test finds in `first`.
+  for (size_t i = 0; i < g_rowParameters.size(); ++i) {
+    if (i > 0) g_reached.seen += ", ";
+    g_reached.seen += ReadSlot(g_rowParameters[i], args, int(i));
+  }
+  // The result also follows the row, and a void row leaves the slot alone.
   if (g_rowResult == kTypeString) hll::SetString(result, &g_text);
-  if (g_rowResult == kTypeInt || g_rowResult == kTypeBool) hll::SetInt(result, 9);
-  if (g_rowResult == kTypeFloat) hll::SetFloat(result, 1.5f);
+  if (g_rowResult == kTypeInt || g_rowResult == kTypeBool) hll::SetInt(result, kIntResult);
+  if (g_rowResult == kTypeFloat) hll::SetFloat(result, kFloatResult);
   return true;
 }
 
-// Pushes an argument of `type` from the globals the script declares below.
-void PushArgument(FunctionBuilder& f, int32_t type) {
+// Pushes an argument of `type` from the globals the script declares below. Plain numbers grow
+// with `position` (from 0), so that two of them in exchanged slots are told apart.
+void PushArgument(FunctionBuilder& f, int32_t type, int position) {
   switch (type) {
     case kTypeInt:
     case kTypeBool:
-      f.Emit("PUSH", 7);
+      f.Emit("PUSH", 7 + position);
       break;
     case kTypeFloat:
-      f.Emit("F_PUSH", 0.5f);
+      f.Emit("F_PUSH", 0.5f + float(position));
       break;
     case kTypeString:
       // The by-value and by-reference forms start from the same global and differ only in the last
@@ -154,7 +162,6 @@
 struct Case {
   const char* name;
   int32_t rowResult;
-  // Run puts only the first entry in the row, so a case can give the row no parameter or one.
   std::vector<int32_t> rowParameters;
   int32_t declaredResult;
   std::vector<int32_t> declaredParameters;
@@ -170,14 +177,16 @@
   // Builds everything anew for each case: row, globals, program and run. A failed ASSERT leaves
   // this method only, so the loop in the test still goes on to the next case.
   void Run(const Case& c) {
-    row_ = {hll::FunctionRow(0, "F", c.rowResult,
-                             c.rowParameters.empty()
-                                 ? std::initializer_list<int32_t>{}
-                                 : std::initializer_list<int32_t>{c.rowParameters[0]})};
+    // The row's constructor takes a braced list only, so the case's types are added one by one.
+    hll::FunctionRow row(0, "F", c.rowResult, {});
+    for (int32_t type : c.rowParameters) {
+      row.signature.parameters[row.signature.count++] = uint8_t(type);
+    }
+    row_[0] = row;
     // Must describe the same row as `row_`, since Dispatch picks its read and its result from
     // these two.
     g_rowResult = c.rowResult;
-    g_rowParameter = c.rowParameters.empty() ? kTypeVoid : c.rowParameters[0];
+    g_rowParameters = c.rowParameters;
     // Without this, a case that must be rejected would still see `called` set by an earlier case
     // that was accepted.
     g_reached = Reached();
@@ -195,6 +204,7 @@
     p.Global("as", kTypeArrayString, 1);
     p.Global("ri", kTypeInt);
     p.Global("rf", kTypeFloat);
+    p.Global("result", kTypeInt);
     p.Global("after", kTypeInt);
     auto& f = p.Function("main", kTypeInt);
     // All three arrays get 3 elements whichever one the case passes, so an int array and a float
@@ -202,11 +212,15 @@
     for (const char* array : {"ai", "af", "as"}) {
       f.PushGlobal(array).Emit("PUSH", 3).Emit("PUSH", 1).Emit("A_ALLOC");
     }
-    for (int32_t type : c.declaredParameters) PushArgument(f, type);
+    // Follows the declared result, not the row's: with an int row and a bool declared there is one
+    // value to store, with void declared there is none. `result` is an int for every type and
+    // takes the word the call leaves on the stack, for a string the number of its page.
+    const bool stores = c.declaredResult != kTypeVoid;
+    if (stores) f.PushGlobal("result");
+    int position = 0;
+    for (int32_t type : c.declaredParameters) PushArgument(f, type, position++);
     f.Emit("CALLHLL", kLibrary, "F");
-    // Follows the declared result, not the row's: with an int row and a bool declared there is one
-    // value to drop, with void declared there is none.
-    if (c.declaredResult != kTypeVoid) f.Emit("POP");
+    if (stores) f.Emit("ASSIGN").Emit("POP");
     f.PushGlobal("after").Emit("PUSH", 1).Emit("ASSIGN").Emit("POP");
     f.Emit("PUSH", 0).Emit("RETURN");
 
@@ -217,14 +231,44 @@
       EXPECT_TRUE(g_reached.called);
       EXPECT_EQ(g_reached.seen, c.seen);
       EXPECT_EQ(run.Int("after"), 1);
+      ExpectHandedBack(run, c);
     } else {
       EXPECT_EQ(run.Errors(), std::vector<std::string>{kCallFailed});
       EXPECT_FALSE(g_reached.called);
+      EXPECT_EQ(run.Int("ri"), 0);
+      EXPECT_EQ(run.Float("rf"), 0.0f);
+      EXPECT_EQ(run.Int("result"), 0);
       EXPECT_EQ(run.Int("after"), 0);
     }
   }
 
  private:
+  // Checks what the script got from a call that went through: the result, and the value written to
+  // the variable behind each scalar reference. The row's type says what the library wrote, the
+  // declared type which global the script passed.
+  static void ExpectHandedBack(const OpsRun& run, const Case& c) {
+    if (c.rowResult == kTypeVoid) {
+      EXPECT_EQ(run.Int("result"), 0);
+    } else if (c.rowResult == kTypeString) {
+      EXPECT_EQ(run.PageText(run.Int("result")), g_text.GetText());
+    } else if (c.rowResult == kTypeFloat) {
+      EXPECT_EQ(run.Float("result"), kFloatResult);
+    } else if (c.declaredResult == kTypeBool) {
+      EXPECT_NE(run.Int("result"), 0);  // true, whether kept as 9 or made 1
+    } else {
+      EXPECT_EQ(run.Int("result"), kIntResult);
+    }
+    for (size_t i = 0; i < c.rowParameters.size(); ++i) {
+      const int32_t type = c.rowParameters[i];
+      const char* variable = c.declaredParameters[i] == kTypeRefFloat ? "rf" : "ri";
+      if (type == kTypeRefInt || type == kTypeRefBool) {
+        EXPECT_EQ(run.Int(variable), kIntWritten);
+      } else if (type == kTypeRefFloat) {
+        EXPECT_EQ(run.Float(variable), kFloatWritten);
+      }
+    }
+  }
+
   // Lives from before the test body until after it, so it spans each registration of the library
   // that a test makes, including the repeated ones in the case loop.
   SavedBuiltinRegistration saved_{kLibrary};
@@ -317,6 +361,25 @@
        true,
        "struct Box"},
       {"int result, bool declared", kTypeInt, {}, kTypeBool, {}, true, ""},
+      {"int result, int declared", kTypeInt, {}, kTypeInt, {}, true, ""},
+      {"float result, float declared", kTypeFloat, {}, kTypeFloat, {}, true, ""},
+      {"string result, string declared", kTypeString, {}, kTypeString, {}, true, ""},
+      // Several parameters: each is found in the slot of its own position.
+      {"two int row, int and bool declared",
+       kTypeVoid,
+       {kTypeInt, kTypeInt},
+       kTypeVoid,
+       {kTypeInt, kTypeBool},
+       true,
+       "value 7, value 8"},
+      // A scalar reference takes two words of the script's stack but one slot of the library.
+      {"arguments after references, with a result",
+       kTypeInt,
+       {kTypeRefInt, kTypeString, kTypeRefFloat, kTypeFloat},
+       kTypeInt,
+       {kTypeRefInt, kTypeRefString, kTypeRefFloat, kTypeFloat},
+       true,
+       "reference, text script, reference, float 3.500000"},
       // Another class: the library would read the slot as something it is not.
       {"int row, float declared", kTypeVoid, {kTypeInt}, kTypeVoid, {kTypeFloat}, false, ""},
       {"float row, int declared", kTypeVoid, {kTypeFloat}, kTypeVoid, {kTypeInt}, false, ""},
@@ -361,6 +424,22 @@
       {"no result, int declared", kTypeVoid, {}, kTypeInt, {}, false, ""},
       {"one parameter too many", kTypeVoid, {}, kTypeVoid, {kTypeInt}, false, ""},
       {"one parameter too few", kTypeVoid, {kTypeInt}, kTypeVoid, {}, false, ""},
+      // A first parameter that agrees does not excuse the second.
+      {"second of two differs",
+       kTypeVoid,
+       {kTypeInt, kTypeInt},
+       kTypeVoid,
+       {kTypeInt, kTypeFloat},
+       false,
+       ""},
+      {"two types in the other order",
+       kTypeVoid,
+       {kTypeInt, kTypeString},
+       kTypeVoid,
+       {kTypeString, kTypeInt},
+       false,
+       ""},
+      {"last of two missing", kTypeVoid, {kTypeInt, kTypeInt}, kTypeVoid, {kTypeInt}, false, ""},
   };
   for (const Case& c : cases) {
     // Adds the case name to a failure message, which would otherwise point at the same lines of
@@ -375,7 +454,7 @@
 TEST_F(DeclarationCheck, ANumberPastTheTableFailsAtItsCallOnly) {
   // F's row agrees with its declaration, so the one expected error can come only from Later.
   const hll::FunctionRow rows[] = {{0, "F", kTypeInt, {kTypeInt}}};
-  g_rowParameter = kTypeInt;
+  g_rowParameters = {kTypeInt};
   g_rowResult = kTypeInt;
   g_reached = Reached();
   ASSERT_TRUE(hllbinder::RegisterBuiltinDispatch(kLibrary, Dispatch, rows));
